The Ed25519 tests alter a valid signature in only a few spots: four of its 64 bytes, one key byte, one longer message and one shorter signature. A signature made with the test key is checked against just one other message. A verifier that ignores some byte, tolerates surplus bytes or stops at a zero byte in the message could still pass. Please put each valid signature through the same thorough alterations of message, signature and key, including wrong lengths, and cover messages of several sizes that contain zero bytes. Keys of the wrong length should also be reported as unusable.

The loop over the published vectors accepts each genuine signature and then tries seven altered inputs. These are one message with "x" appended, four signatures with a flipped bit in byte 0, 31, 32 or 63, one key with a flipped bit in byte 5, and one signature of 63 bytes. The test that signs with the test key does much less: after the genuine signature it tries only the message for version 9.9.8. So the strength of the checks depends on where a signature comes from, although the verifier's promise is the same for both.

The gaps follow from that choice of positions. Suppose a verifier compares only part of R and skips byte 10. With the present lines it passes, because byte 10 is never altered. The same holds for a key byte other than 5 that gets lost on the way to the library. Nothing here tries a signature longer than 64 bytes either, so a verifier that silently uses the first 64 bytes of a longer input also goes unnoticed.

I want one helper, `expect_only_unaltered`, that takes a key, a signature and a message, expects them to verify as they are, and then expects a refusal for every alteration. The alternative is to lengthen the loop over the vectors and copy the new checks into the test-key test. That would leave two lists which can drift apart again, which is how the present imbalance looks. With one helper, both sources of signatures get identical treatment, and the file's opening comment can say so.

Inside the helper, the signature loop flips bit 0x01 in each byte, so the four positions tried today remain covered with the same mask. The key loop flips 0x40 in each byte, which keeps the existing check on byte 5 exactly as it is. For a 64-byte signature and a 32-byte key that makes 96 flipped-bit inputs. Some altered keys are probably not points on the curve at all while others are, and the verifier has to return false in both cases, so the helper does not need to tell them apart.

Three altered messages go in: one with "x" at the end, one with a zero byte at the end, and one with "x" at the front. The zero byte matters because a verifier that takes the message as a C string sees no difference between the genuine text and the text with that byte added. It would accept both, and the present "x" check would not reveal it.

For lengths, I resize a copy of the genuine input instead of building an unrelated one. Signatures are tried at 0, 32, 63, 65 and 128 bytes, and keys at 0, 31, 33 and 64. The header documents 64 and 32 bytes as the sizes of the two inputs, so a refusal at any other length is what the interface promises. Growing a copy adds zero bytes after the genuine ones, so a verifier that reads only the expected prefix would accept it and fail the test. Shrinking a copy probably leaves the old byte in memory just past the end, so a read beyond the end would tend to find the right value and be exposed as well.

Messages need a test of their own. `MessagesCountToTheLastByte` signs messages of 1, 63, 64, 65 and 1000 bytes whose byte values count up from zero. In verification, SHA-512 hashes R, the key and then the message, so 64 bytes precede the message. A 64-byte message therefore fills one 128-byte block exactly, and 63 and 65 lie on either side of that boundary. At 1000 bytes the message has wrapped past 255 and contains each byte value.

The size of 1 shows the effect most clearly. The message is a single zero byte. The helper expects the signature to be accepted for it and refused for the byte strings 00 78, 00 00 and 78 00, and the new test also expects a refusal for the empty message that remains when the last byte is cut off. A verifier that stops at the first zero byte would hash an empty message and reject the genuine signature, so the very first check would fail. The present test-key lines sign only one text and would not show this.

The helper checks only the verifier, while `check_ed25519_public_key` has its own answer to give. The loop over broken keys already includes one key of 31 identical bytes. I add an empty key, the test key with its last byte cut off, and the test key with a zero byte appended. The last two begin with usable key material, so a complaint about them has to come from the length and not from a strange value. They pass through the same assertions as the other broken keys: an error with a description, and a refusal from the verifier.

Failures must still be easy to locate, since one helper now makes 109 calls to the verifier per signature. Each loop names the altered byte or the size in its failure message, and altered messages are printed as hex so that zero bytes are readable. The existing trace identifies the vector, and the new test traces the message size. The helper uses `EXPECT_` checks throughout, so one bad position does not hide the others.

The cost is more verifications per run, but the number is fixed and small, and I expect it to stay unnoticeable. I flip one bit per byte rather than all eight, because a byte that is dropped or ignored already shows up with a single bit. Signing itself stays with the existing test support, and both tests that sign assert a length of 64 before calling the helper, so a failed signing is reported as such rather than as a verifier problem.

@@ -1,7 +1,7 @@
 /*
  * Checks Ed25519 verification against published vectors, against signatures made by the test
- * support code, and against malformed keys. Each valid signature is paired with altered messages,
- * signatures or keys, so that a verifier which accepts too much fails as surely as one which
+ * support code, and against malformed keys. Each valid signature gets the same altered messages,
+ * signatures and keys, so that a verifier which accepts too much fails as surely as one which
  * accepts too little.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,36 @@
 // C string would cut off.
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Expects the verifier to accept these three as they are and to refuse them once one is altered.
+void expect_only_unaltered(const Bytes& key, const Bytes& signature, const std::string& message) {
+    EXPECT_TRUE(verify_ed25519(key, signature, message));
+    // A verifier which took the message as a C string would not notice the added zero byte.
+    for (const std::string& altered : {message + "x", message + '\0', "x" + message}) {
+        EXPECT_FALSE(verify_ed25519(key, signature, altered)) << "message " << testing::to_hex(testing::as_bytes(altered));
+    }
+    for (size_t byte = 0; byte < signature.size(); ++byte) {
+        Bytes altered = signature;
+        altered[byte] ^= 0x01;
+        EXPECT_FALSE(verify_ed25519(key, altered, message)) << "signature byte " << byte;
+    }
+    for (size_t byte = 0; byte < key.size(); ++byte) {
+        Bytes altered = key;
+        altered[byte] ^= 0x40;
+        EXPECT_FALSE(verify_ed25519(altered, signature, message)) << "key byte " << byte;
+    }
+    // A wrong length must give false, not a read past the end or a silent cut to the right size.
+    for (size_t size : {0u, 32u, 63u, 65u, 128u}) {
+        Bytes resized = signature;
+        resized.resize(size);
+        EXPECT_FALSE(verify_ed25519(key, resized, message)) << "signature of " << size << " bytes";
+    }
+    for (size_t size : {0u, 31u, 33u, 64u}) {
+        Bytes resized = key;
+        resized.resize(size);
+        EXPECT_FALSE(verify_ed25519(resized, signature, message)) << "key of " << size << " bytes";
+    }
+}
+
 TEST(Ed25519, AcceptsTheStandardVectorsAndNothingAltered) {
     for (const Vector& v : rfc_vectors) {
         SCOPED_TRACE(v.public_key);
@@ -44,21 +74,7 @@
         Bytes signature = from_hex(v.signature);
         std::string message = as_text(from_hex(v.message));
         EXPECT_TRUE(check_ed25519_public_key(key));
-        EXPECT_TRUE(verify_ed25519(key, signature, message));
-        EXPECT_FALSE(verify_ed25519(key, signature, message + "x"));
-        // A signature is two 32-byte halves, R and then S, so these are the first and last byte of
-        // each half. One flipped bit in either must be enough to refuse it.
-        for (size_t byte : {0u, 31u, 32u, 63u}) {
-            Bytes altered = signature;
-            altered[byte] ^= 0x01;
-            EXPECT_FALSE(verify_ed25519(key, altered, message)) << "signature byte " << byte;
-        }
-        Bytes other_key = key;
-        other_key[5] ^= 0x40;
-        EXPECT_FALSE(verify_ed25519(other_key, signature, message));
-        // One byte short, 63 instead of 64: a wrong length must give false, not a read past the
-        // end.
-        EXPECT_FALSE(verify_ed25519(key, Bytes(signature.begin(), signature.end() - 1), message));
+        expect_only_unaltered(key, signature, message);
     }
 }
 
@@ -69,7 +85,7 @@
     // and public key belong together, which the update tests rely on.
     Bytes signature = testing::sign_ed25519(key.seed, key.public_key, message);
     ASSERT_EQ(signature.size(), 64u);
-    EXPECT_TRUE(verify_ed25519(key.public_key, signature, message));
+    expect_only_unaltered(key.public_key, signature, message);
     EXPECT_FALSE(verify_ed25519(key.public_key, signature, R"({"version":"9.9.8"})"));
 }
 
@@ -88,7 +104,12 @@
     // The same y of 5 with only the sign bit set, so the check must leave that bit out when it
     // judges the size of y.
     tiny_negative[31] = 0x80;
-    for (const Bytes& key : {too_large, off_curve, tiny, tiny_negative, Bytes(31, 0x11)}) {
+    // The usable test key, one byte short and one byte long: only the length is wrong with these.
+    Bytes cut = testing::test_key().public_key;
+    Bytes extended = cut;
+    cut.pop_back();
+    extended.push_back(0x00);
+    for (const Bytes& key : {too_large, off_curve, tiny, tiny_negative, Bytes(31, 0x11), Bytes(), cut, extended}) {
         auto checked = check_ed25519_public_key(key);
         ASSERT_FALSE(checked) << testing::to_hex(key);
         EXPECT_FALSE(checked.error().empty());
@@ -98,5 +119,21 @@
     }
 }
 
+TEST(Ed25519, MessagesCountToTheLastByte) {
+    const auto& key = testing::test_key();
+    // SHA-512 hashes R and the key, 64 bytes together, before the message, so a message of 64 bytes
+    // fills its first block of 128 exactly.
+    for (size_t size : {1u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(size);
+        // Counts up from a zero byte, at which a C string would end.
+        std::string message;
+        for (size_t i = 0; i < size; ++i) message += static_cast<char>(i);
+        Bytes signature = testing::sign_ed25519(key.seed, key.public_key, message);
+        ASSERT_EQ(signature.size(), 64u);
+        expect_only_unaltered(key.public_key, signature, message);
+        EXPECT_FALSE(verify_ed25519(key.public_key, signature, message.substr(0, size - 1)));
+    }
+}
+
 } // namespace
 } // namespace velquor
